When --unblock is given overlapping paths, such as a plug-in folder and a module inside it or the same path twice, the results can contradict themselves. They say the module was unblocked and then list the other path as not blocked, in the text and in the JSON alike.

A path whose blocked modules were unblocked through another given path should be reported as already unblocked. The text should name that other path, or say the path was given more than once. In JSON such paths should leave "notBlocked" for an "alreadyUnblocked" array, present only when it has entries, each naming the other path under "with". Results for other paths must stay as they are.

Both text makers, unblockedText and unblockedJson, take the given paths and a parallel vector of result lists, and they decide everything from one test: whether unblocked[i] is empty. An empty list becomes "not blocked: ..." in the text and an entry of "notBlocked" in the JSON. Neither function looks at the lists of the other paths before it says so.

That test is too narrow when given paths overlap. CacheStore::unblock drops the blocked rows at or below each path and gives one list per path. It probably handles the paths in order, so a row dropped for one path is no longer there for a later path that also covers it. The later path then gets an empty list although it did hold a blocked module when the command started.

Take the paths /p and /p/a.vst3, where /p/a.vst3 is the only blocked module, crashed, with no recorded time. The lists are then one result for /p and none for /p/a.vst3. Assuming statusName gives "crashed", the present text is "unblocked: /p/a.vst3 (crashed)" followed by "not blocked: /p/a.vst3". The two lines name the same module and disagree. The JSON has the same fault, with the path in "unblocked" and again in "notBlocked".

The reverse order fails as well. With /p/a.vst3 first and /p second, the module goes with its own path and the folder is left with an empty list, so the text says "not blocked: /p". So it is not enough to ask whether another given path is a parent of this one. The question to ask is whether a module that was unblocked lies at or below this path, whichever path unblocked it.

isAtOrBelow answers exactly that, and it compares names as the platform does, which matters on Windows. It needs native paths, while a ModuleResult carries its name as path and pathBytes. nameFromText turns that pair back into the exact name, so a POSIX name that is not UTF-8 still matches. If a name cannot be read back, the module simply matches no path, and its own "unblocked" line is still written.

One alternative is to remove overlapping paths before calling unblock. I decide against it, because the one list per path would then have to be mapped back to the original paths, and a given path would disappear from the output unless something accounted for it. The caller named the path and should get an answer for it. Working from the returned lists leaves the request to the store unchanged and needs no assumption about its order: if the store did give a module to both paths, neither list would be empty and the output would be what it is today.

Since both text makers need the same answer, I want it worked out once. I join each path with its list into a PathOutcome, made by outcomesOf, and both makers then walk a vector of those. That removes the parallel indexing from the makers, and it keeps the text and the JSON from drifting apart on what counts as already unblocked.

outcomesOf first collects the native names of all unblocked modules with the index of the path that unblocked each, and only then moves the lists into the outcomes. The order matters, because a list that has been moved from can no longer be searched. For a path with an empty list it takes the first collected module at or below that path. If several given paths took modules from one folder, only the first of them is named, which is enough to explain the line.

For the first example the new text keeps "unblocked: /p/a.vst3 (crashed)" and follows it with "already unblocked: /p/a.vst3 (with /p)". When the paths are /p/a.vst3 twice, naming the other path would only repeat the same words, so the second line reads "already unblocked: /p/a.vst3 (given more than once)". I compare platform::pathKey of the two paths for this, so that two spellings differing only in case count as one path on Windows.

In the JSON, "notBlocked" should hold only paths that had nothing blocked, so the overlapping path leaves it. For the first example "notBlocked" becomes an empty array, and "alreadyUnblocked" holds {"path":"/p/a.vst3","with":{"path":"/p"}}. Making "with" an object rather than a string lets it carry pathBytes when the other path is not UTF-8, just as every other name in the document does.

The new array is written only when it has an entry. Without overlap, the document therefore keeps its present members in their present order. The rule for kOutputFormat allows members to be added within one number, so the number stays. A host that reads only "unblocked" sees no difference at all; one that treats "notBlocked" as a sign of a mistyped path no longer gets a false one.

The hint about a missing file keeps its place on the "not blocked" line and in the "missing" member. It is still looked up only for paths that end up there. A removed module given twice now gets "already unblocked" for the second mention, which is the more useful statement, since its row did exist. When there is no cache file, all lists are empty, no module is collected, and each path is reported as not blocked, as before.

The search compares each path that has an empty list with the collected modules, so its cost grows with the product of the two counts. Those are paths typed or expanded on a command line and modules that crashed or hung, so I expect both to be small. Collecting the native names once at least avoids decoding them again for every path. The exit status does not depend on any of this, because the outcomes only feed the text handed to written.

Tests should pin the folder followed by its module, the module followed by its folder, and one path given twice, each in both output forms. They should also check that a sibling such as /p/b.vst3, with nothing blocked, still reads "not blocked" beside /p/a.vst3, and that "alreadyUnblocked" is absent when no paths overlap. On POSIX, a folder whose name is not UTF-8 is worth one case, to check that "with" carries its pathBytes.

@@ -2,13 +2,17 @@
  * Carries the listing and the unblocking of blocked modules from the settings to the exit status.
  * A missing cache file counts as an empty block list; otherwise a CacheStore is opened, asked and
  * closed before any result is written. Unblocking answers with one inner list per path, in the
- * order of the paths, and both of its text makers depend on that pairing.
+ * order of the paths. outcomesOf joins each list to its path before either text maker runs, and
+ * tells a path whose modules went with another given path from one that held nothing blocked.
  */
 #include "census/block_commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "census/cache/block_list.h"
+#include "census/cache/cache_rules.h"
 #include "census/cache/cache_store.h"
 #include "census/discovery.h"
 #include "census/exit_status.h"
@@ -64,17 +68,77 @@
   return kExitIncomplete;
 }
 
-// A path with an empty inner list gets one "not blocked" line; a path that covers several modules
-// gets a line for each of them.
-std::string unblockedText(const std::vector<platform::NativeString>& paths,
-                          const std::vector<std::vector<ModuleResult>>& unblocked) {
+// What became of one given path.
+struct PathOutcome {
+  PathText name;
+  std::vector<ModuleResult> results;  // the modules it unblocked
+  // Where it unblocked none: the given path that unblocked a module of its, if one did.
+  std::optional<PathText> with;
+  bool repeated = false;  // `with` is this very path, given more than once
+  bool missing = false;   // nothing of its was blocked, and it does not exist
+};
+
+// A module that was unblocked, and the index of the given path that did it.
+struct UnblockedModule {
+  platform::NativeString path;
+  std::size_t by = 0;
+};
+
+std::vector<UnblockedModule> modulesIn(const std::vector<std::vector<ModuleResult>>& unblocked) {
+  std::vector<UnblockedModule> modules;
+  for (std::size_t i = 0; i < unblocked.size(); ++i) {
+    for (const ModuleResult& result : unblocked[i]) {
+      platform::NativeString path;
+      // A name that cannot be read back matches no path; its own result is still reported.
+      if (!nameFromText(PathText{result.path, result.pathBytes}, path)) continue;
+      modules.push_back({std::move(path), i});
+    }
+  }
+  return modules;
+}
+
+// Joins each path to its list. A module goes to one path only, so where given paths overlap, an
+// empty list alone does not say that the path held nothing blocked.
+std::vector<PathOutcome> outcomesOf(const std::vector<platform::NativeString>& paths,
+                                    std::vector<std::vector<ModuleResult>> unblocked) {
+  // Taken before the lists are moved from.
+  const std::vector<UnblockedModule> modules = modulesIn(unblocked);
+  std::vector<PathOutcome> outcomes(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    PathOutcome& outcome = outcomes[i];
+    outcome.name = pathText(paths[i]);
+    outcome.results = std::move(unblocked[i]);
+    if (!outcome.results.empty()) continue;
+    const auto held =
+        std::find_if(modules.begin(), modules.end(), [&](const UnblockedModule& one) {
+          return isAtOrBelow(one.path, paths[i]);
+        });
+    if (held == modules.end()) {
+      outcome.missing = platform::isMissing(paths[i]);
+      continue;
+    }
+    const platform::NativeString& other = paths[held->by];
+    outcome.with = pathText(other);
+    outcome.repeated = platform::pathKey(other) == platform::pathKey(paths[i]);
+  }
+  return outcomes;
+}
+
+// A path that unblocked nothing gets one line, "already unblocked" or "not blocked"; a path that
+// covers several modules gets a line for each of them.
+std::string unblockedText(const std::vector<PathOutcome>& outcomes) {
   std::string text;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (unblocked[i].empty()) {
-      text += "not blocked: " + text::terminalText(pathText(paths[i]).path) +
-              (platform::isMissing(paths[i]) ? " (there is no such file or folder)" : "") + "\n";
-    }
-    for (const ModuleResult& result : unblocked[i]) {
+  for (const PathOutcome& outcome : outcomes) {
+    if (outcome.with) {
+      text += "already unblocked: " + text::terminalText(outcome.name.path) + " (" +
+              (outcome.repeated ? "given more than once"
+                                : "with " + text::terminalText(outcome.with->path)) +
+              ")\n";
+    } else if (outcome.results.empty()) {
+      text += "not blocked: " + text::terminalText(outcome.name.path) +
+              (outcome.missing ? " (there is no such file or folder)" : "") + "\n";
+    }
+    for (const ModuleResult& result : outcome.results) {
       text += "unblocked: " + text::terminalText(result.path) + " (" + statusName(result.status) +
               (result.measured != 0 ? " since " + utcShortText(result.measured) : "") + ")\n";
     }
@@ -82,29 +146,37 @@
   return text;
 }
 
-// Sorts the same pairs into two arrays: modules that were unblocked, and given paths that matched
-// none. The key "missing" appears only when it is true.
-std::string unblockedJson(const std::vector<platform::NativeString>& paths,
-                          const std::vector<std::vector<ModuleResult>>& unblocked,
-                          const std::string& cacheName) {
-  Json done = Json::array(), none = Json::array();
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (unblocked[i].empty()) {
-      const PathText name = pathText(paths[i]);
-      Json item = {{"path", name.path}};
-      if (!name.pathBytes.empty()) item["pathBytes"] = name.pathBytes;
-      if (platform::isMissing(paths[i])) item["missing"] = true;
+// {"path",("pathBytes")}: the exact bytes only where the text does not give them.
+Json nameJson(const PathText& name) {
+  Json item = {{"path", name.path}};
+  if (!name.pathBytes.empty()) item["pathBytes"] = name.pathBytes;
+  return item;
+}
+
+// Sorts the same outcomes into arrays: modules that were unblocked, given paths that held nothing
+// blocked, and given paths whose modules went with another one. The key "missing" appears only
+// when it is true, the array "alreadyUnblocked" only when it has an entry.
+std::string unblockedJson(const std::vector<PathOutcome>& outcomes, const std::string& cacheName) {
+  Json done = Json::array(), none = Json::array(), already = Json::array();
+  for (const PathOutcome& outcome : outcomes) {
+    if (outcome.with) {
+      Json item = nameJson(outcome.name);
+      item["with"] = nameJson(*outcome.with);
+      already.push_back(std::move(item));
+    } else if (outcome.results.empty()) {
+      Json item = nameJson(outcome.name);
+      if (outcome.missing) item["missing"] = true;
       none.push_back(std::move(item));
     }
-    for (const ModuleResult& result : unblocked[i]) {
-      Json item = {{"path", result.path}};
-      if (!result.pathBytes.empty()) item["pathBytes"] = result.pathBytes;
+    for (const ModuleResult& result : outcome.results) {
+      Json item = nameJson(PathText{result.path, result.pathBytes});
       item["status"] = statusName(result.status);
       done.push_back(std::move(item));
     }
   }
-  const Json document = {
+  Json document = {
       {"format", kOutputFormat}, {"cache", cacheName}, {"unblocked", done}, {"notBlocked", none}};
+  if (!already.empty()) document["alreadyUnblocked"] = std::move(already);
   // The replace handler puts U+FFFD for bytes that are not UTF-8, where the default handler would
   // throw. The exact bytes travel in pathBytes.
   return document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -152,8 +224,8 @@
     }
     unblocked = *done;
   }
-  return written(json ? unblockedJson(paths, unblocked, cache.name)
-                      : unblockedText(paths, unblocked));
+  const std::vector<PathOutcome> outcomes = outcomesOf(paths, std::move(unblocked));
+  return written(json ? unblockedJson(outcomes, cache.name) : unblockedText(outcomes));
 }
 
 }  // namespace census
